Make the table controller clean up completely when something raises partway. Today, if a header click cannot open the data controller's update after the grid's own update has begun, the grid's update is never ended. If scrolling raises during a drag near an edge, that tick leaves the drag image hidden. Both should be put right before the exception reaches the caller. An error raised while clearing the pressed header must not replace the sorting error that came first. Express the clean-up in the click, sort and drag scroll paths in one consistent way. Successful clicks, sorts and scroll ticks must behave as they do now.

Three paths in this controller have work to undo when they end: releasing a pressed header in `MouseUp`, closing two update brackets in `SortByClick`, and finishing a tick in `DragAndDropScrollTimerFired`. Each does it differently. `MouseUp` has a catch block that repeats the clean-up, `SortByClick` has nested try blocks around a `closeGrid` lambda, and the tick has a local struct with a destructor. Two of the three miss a case, and the missing cases are easy to overlook because the shapes differ so much.

The first gap is in `SortByClick`. It calls `grid->BeginUpdate()`, then `dc->BeginUpdate()`, and enters its try block only after defining `closeGrid`. The comment above promises that whatever raises, both brackets close. That does not hold for the second call: if `dc->BeginUpdate()` raises, no handler is active yet and `grid->EndUpdate()` is never reached. Assuming the grid counts its updates in the usual way, it then holds its changes back until something else balances the count.

A concrete input makes this clear. Suppose the grid has no update open and the user clicks a sortable header. Under the present lines `grid->BeginUpdate()` opens one update, `dc->BeginUpdate()` raises, and the function leaves with that one update still open. Under the new lines the grid's clean-up already exists when `dc->BeginUpdate()` is called, so unwinding calls `grid->EndUpdate()` and no update stays open. The caller receives the same exception in both cases.

The second gap is in the scroll tick. It hides the drag image, scrolls with `SetLeftPos` or `ScrollRecords`, calls `site->Update()`, and then shows the image again in an ordinary statement. `TTickEnd` resets only `FInDragAndDropScrollTick`. An exception from the scroll or the repaint therefore restores the flag and skips `ShowDragImage()`.

Take `FLeftPos` at 100 with the pointer in the right band. The horizontal step is 10, so the tick asks for 110. If a handler that reacts to the new offset raises, the present code leaves the tick with the image hidden while the drag is probably still running, so the user drags something that cannot be seen until another call shows it. With the new lines the image is shown again during unwinding, and the exception still goes on. The offset that `SetLeftPos` reached is not rolled back, because nothing here treats a scroll as something to undo.

I could close both gaps locally, with one more try block in the sort and one more member in `TTickEnd`. That would make the sort's handlers even harder to follow, and they already repeat the same swallowing block three times. The file already relies on destructors for this purpose in `THourglass`, whose comment says that it holds the wait cursor on every path. A small file-local class that runs an arbitrary action fits that style and needs no new member in the controller's header.

The action cannot live purely in a destructor, though. Ending the data controller's update is where the postponed sort runs, and an error from that sort must reach the caller. An exception that escapes a destructor would terminate the program instead. So `TCleanup` has two ways to do its work: `Run`, which the successful path calls and which lets exceptions through, and the destructor, which acts only if `Run` was not called and swallows whatever the action raises. This is the same distinction that the present handlers make by hand.

`Run` marks the clean-up as done before it calls the action, and the order matters. If `dc->EndUpdate()` raises inside `Run`, the destructor must not call it a second time, since the present code calls it once in that situation too. Copying is deleted for the same reason: a copy would repeat the action.

In the sort, the data controller's bracket gets a block of its own. A failure inside the block ends the data update first and the grid update afterwards, which is the order used today. On success `endData.Run()` performs the sort and `endGrid.Run()` follows it. If the sort itself raises, the grid's clean-up runs in its destructor, and a further error from the grid stays hidden behind the sorting error. The `watch.Gone()` test stays in the grid's action, so that condition is as it was.

In `MouseUp`, the header is released through a clean-up declared just before the sort. On success `release.Run()` clears the pressed column if the view still exists, and the method then returns if the view is gone. On failure the destructor clears it. There is one deliberate difference here: the present catch block calls `SetPressedColumn(nullptr)` without protection, so an error from that call would replace the sorting error. The destructor swallows such an error, so the caller learns why the sort failed.

In the tick, `showImage` is declared after `tickEnd` and is therefore destroyed first. The flag is still set while the image returns, exactly as on the successful path now. This matters because the flag tells the controller that it is running inside the timer's own handler, and a timer must not be destroyed from there. Both actions ask `watch` before they touch the controller, and `watch` is declared earlier, so it outlives them.

The drag object is still fetched at the moment the image is shown and not remembered from the moment it was hidden, because the drag may end while the view scrolls. After `site->Update()` the code now calls `showImage.Run()` and then checks `watch.Gone()`. If the view went away during the update, the action returns without doing anything and the method leaves, so the result matches the present check followed by the call.

The new class takes its action as a template parameter, so each use passes a lambda and the compiler deduces the type. That needs C++17, which the controller already requires because `MouseDown` uses an `if` with an initialiser. `std::function` would avoid the template but adds a type-erased call and possibly an allocation for something that lives within one function. The only new include is `<utility>`, for `std::move`.

Tests should pin the failures as well as the unchanged path. If the data controller can be made to raise from `BeginUpdate`, a header sort should leave the grid's update balanced and let the same exception out. A handler that raises during a drag scroll tick should leave the drag image shown and the tick flag reset, which can be observed by checking that stopping the scrolling afterwards destroys the timer. A sort that raises on release should leave `PressedColumn()` null. One plain click and one successful tick should confirm that the sort order, the offset and the image come out as they do today.

@@ -3,6 +3,7 @@
 #include "grid/qcGridTableViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/qcGrid.h"
 #include "grid/qcGridCasts.h"
@@ -31,6 +32,35 @@
   // hourglass once more than it was shown.
   THourglass(const THourglass&) = delete;
   THourglass& operator=(const THourglass&) = delete;
+};
+
+// Work that has to be done once however a scope is left. The path that succeeds calls Run, and
+// whatever the action raises there goes on to the caller. When an exception or an early return
+// leaves the scope first, the destructor does the work and swallows what the action raises, so
+// that an exception already under way is the one that reaches the caller.
+template <class TAction>
+class TCleanup {
+public:
+  explicit TCleanup(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TCleanup() {
+    if (FDone) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  // A copy would do the work a second time.
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  void Run() {
+    // Marked first: an action that raises here is not repeated by the destructor.
+    FDone = true;
+    FAction();
+  }
+
+private:
+  TAction FAction;
+  bool FDone = false;
 };
 
 // The customization form's size the first time it opens.
@@ -243,16 +273,14 @@
     TqcGridSite* site = Site();
     // Worked out before sorting, while the layout the user clicked on is still in place.
     bool stillOver = site && site->IsMouseInPressedArea(X, Y);
-    try {
-      if (stillOver && CanSortByClick(column)) SortByClick(column, Shift);
-    } catch (...) {
-      // Sorting can raise. The pressed mark is removed before the exception goes on, or the header
-      // would stay pressed, but only if the view and this controller still exist.
+    // Sorting can raise. The pressed mark is removed before the exception goes on, or the header
+    // would stay pressed, but only if the view and this controller still exist.
+    qcGridTableViewControllerDetail::TCleanup release([&] {
       if (!watch.Gone()) SetPressedColumn(nullptr);
-      throw;
-    }
+    });
+    if (stillOver && CanSortByClick(column)) SortByClick(column, Shift);
+    release.Run();
     if (watch.Gone()) return;
-    SetPressedColumn(nullptr);
   }
   if (pressedButton) {
     TqcCustomGridHitTest* hit = ViewInfo() ? ViewInfo()->GetHitTestAtXY(X, Y) : nullptr;
@@ -278,11 +306,13 @@
   // the old sort goes and the new one comes in one update: the rows are
   // sorted once, when it ends; whatever raises, both brackets close
   if (grid) grid->BeginUpdate();
-  dc->BeginUpdate();
-  auto closeGrid = [&] {
+  qcGridTableViewControllerDetail::TCleanup endGrid([&] {
     if (grid && !watch.Gone()) grid->EndUpdate();
-  };
-  try {
+  });
+  // The data controller's bracket lies inside the grid's and closes before it.
+  {
+    dc->BeginUpdate();
+    qcGridTableViewControllerDetail::TCleanup endData([&] { dc->EndUpdate(); });
     // Ctrl removes the column from the sorting and leaves the other columns alone.
     if (AShift & ssCtrl) {
       AColumn->SetSortOrder(soNone);
@@ -296,31 +326,11 @@
       if (!(AShift & ssShift) && AColumn->GroupIndex() == -1) dc->ClearSorting(true);
       AColumn->SetSortOrder(order);
     }
-  } catch (...) {
-    // Errors raised while closing the brackets are swallowed here so that the first exception is
-    // the one that reaches the caller.
-    try {
-      dc->EndUpdate();
-    } catch (...) {
-    }
-    try {
-      closeGrid();
-    } catch (...) {
-    }
-    throw;
-  }
-  try {
-    // This is where the postponed sort runs, so it can raise as well; the grid's bracket must
-    // still be closed in that case.
-    dc->EndUpdate();
-  } catch (...) {
-    try {
-      closeGrid();
-    } catch (...) {
-    }
-    throw;
-  }
-  closeGrid();
+    // This is where the postponed sort runs, so it can raise as well; endGrid still closes the
+    // grid's bracket in that case.
+    endData.Run();
+  }
+  endGrid.Run();
   if (!watch.Gone()) MakeFocusedRecordVisible();
 }
 
@@ -465,13 +475,16 @@
   // Resets the flag on every way out, exceptions included. The flag is a controller field, so it
   // is left untouched once the view is gone. Declared after the watch, this object is destroyed
   // before it and can still ask it.
-  struct TTickEnd {
-    TqcGridViewWatch& Watch;
-    bool& Flag;
-    ~TTickEnd() {
-      if (!Watch.Gone()) Flag = false;
-    }
-  } tickEnd{watch, FInDragAndDropScrollTick};
+  qcGridTableViewControllerDetail::TCleanup tickEnd([&] {
+    if (!watch.Gone()) FInDragAndDropScrollTick = false;
+  });
+  // The image comes back on every way out too, so that an exception raised while the view scrolls
+  // does not leave it hidden. The object is fetched again at that moment because the drag may have
+  // ended while the view scrolled.
+  qcGridTableViewControllerDetail::TCleanup showImage([&] {
+    if (watch.Gone()) return;
+    if (TqcGridTableDragObject* object = DragAndDropObject()) object->ShowDragImage();
+  });
   // the image stays off the pixels while they move
   if (TqcGridTableDragObject* object = DragAndDropObject()) object->HideDragImage();
   switch (direction) {
@@ -484,9 +497,8 @@
   if (watch.Gone()) return;
   // The scrolled area is painted now, so that the drag image is drawn over up-to-date pixels.
   site->Update();
+  showImage.Run();
   if (watch.Gone()) return;
-  // The object is fetched again because the drag may have ended while the view scrolled.
-  if (TqcGridTableDragObject* object = DragAndDropObject()) object->ShowDragImage();
   if (site->DragAndDropState() == ddsInProcess) {
     bool accepted = false;
     // The mouse may be still while the columns move under it, so the drag step is repeated at the
